The benchmark compares starting its own program with starting /bin/true, but the code that repeats a spawn and averages the successful runs is written out twice, and the report divides the same totals by the same counts several times. Keep that measurement in one place, so that the two figures cannot drift apart in how they are taken. The printed report must keep its wording, order and conditions.

The start-up comparison is only fair if both sides are measured in the same way. Today `main` has two copies of the same loop: one spawns `/bin/true` and the other spawns the program with the quit script as its input. Both go round 50 times, ignore a negative result from `spawn_and_wait`, add the rest to a total and count them. If someone changes the number of runs or the treatment of failures in one loop only, the ratio in the report silently compares two different measurements.

The totals and counts also leak into the report. The expression `trivial_total / trivial_runs` stands there three times and `program_total / program_runs` twice, and the only other use made of the four variables in these lines is to test that the counts are above 0. What the report needs is a mean for each process and a way to tell that there is none. I therefore want a helper beside `spawn_and_wait` that takes the same three arguments and returns the mean in seconds. Handing back the total and the count through pointers would share the loop, but it would leave the divisions where they are. A small struct would have the same drawback.

When no run succeeds, the helper returns -1, which fits the `t >= 0` test that the loops already apply to a single spawn. A mean of non-negative times is itself non-negative, so `trivial_mean >= 0` says exactly what `trivial_runs > 0` says now. The program's mean has to start at -1 in `main`, because its measurement sits inside the checks on `mkstemp` and `write` and may never happen. The line about the program still needs both means, since it divides one by the other. The temporary file handling stays as it is, because the child only has to read the script while the helper runs.

Take 50 successful runs of `/bin/true` that total 0.025 s, and 50 of the program that total 0.05 s. The present lines divide in the report and print 500.0 us for the trivial process, then 1000.0 us and a ratio of 2.00 for the program. With the helper, the means are 0.0005 and 0.001, and the same figures come out because the arithmetic is the same. If every spawn of `/bin/true` fails, `trivial_runs` is 0 today and both lines are skipped. Afterwards `trivial_mean` is -1 and both are skipped again. If 2 of the 50 runs fail, the divisor is 48 in either case.

Real timings vary between runs, so a test should not pin the numbers. It is more useful to check which lines appear: both when the two programs can be spawned, and only the `/bin/true` line when the program itself cannot be. A path that does not exist should make the helper return -1, provided that `posix_spawn` reports the failure on that platform, which still has to be checked.

@@ -84,6 +84,21 @@
     return seconds_since(start);
 }
 
+// Spawns the program 50 times, one after the other, and returns the mean time of the
+// runs that could be started, or -1 when none could.
+double mean_spawn_time(const char* path, char* const argv[], const char* input) {
+    double total = 0;
+    int runs = 0;
+    for (int r = 0; r < 50; ++r) {
+        const double t = spawn_and_wait(path, argv, input);
+        if (t >= 0) {
+            total += t;
+            ++runs;
+        }
+    }
+    return runs > 0 ? total / runs : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,33 +165,18 @@
 
     char true_path[] = "/bin/true";
     char* true_argv[] = {true_path, nullptr};
-    double trivial_total = 0;
-    int trivial_runs = 0;
-    for (int r = 0; r < 50; ++r) {
-        const double t = spawn_and_wait(true_path, true_argv, nullptr);
-        if (t >= 0) {
-            trivial_total += t;
-            ++trivial_runs;
-        }
-    }
+    const double trivial_mean = mean_spawn_time(true_path, true_argv, nullptr);
 
     // The whole program as a process that quits at its first prompt, against the
     // trivial process: start-up as a player meets it.
-    double program_total = 0;
-    int program_runs = 0;
+    double program_mean = -1;
     char quit_script[] = "/tmp/qv_bench_quit_XXXXXX";
     const int quit_fd = mkstemp(quit_script);
     if (quit_fd >= 0) {
         const char quit_text[] = "quit\ny\n";
         if (write(quit_fd, quit_text, sizeof quit_text - 1) == static_cast<ssize_t>(sizeof quit_text - 1)) {
             char* child_argv[] = {program.data(), nullptr};
-            for (int r = 0; r < 50; ++r) {
-                const double t = spawn_and_wait(program.c_str(), child_argv, quit_script);
-                if (t >= 0) {
-                    program_total += t;
-                    ++program_runs;
-                }
-            }
+            program_mean = mean_spawn_time(program.c_str(), child_argv, quit_script);
         }
         close(quit_fd);
         unlink(quit_script);
@@ -187,13 +187,13 @@
     std::printf("copying the %d-byte memory image once: %.2f us\n", QV_MEMORY_SIZE, per_copy * 1e6);
     std::printf("one command costs %.1f image copies\n", per_command / per_copy);
     std::printf("start-up of a run to its first prompt: %.1f us\n", startup_total / rounds * 1e6);
-    if (trivial_runs > 0)
+    if (trivial_mean >= 0)
         std::printf("starting a trivial process (/bin/true): %.1f us (start-up is %.2f of it)\n",
-                    trivial_total / trivial_runs * 1e6, (startup_total / rounds) / (trivial_total / trivial_runs));
-    if (program_runs > 0 && trivial_runs > 0)
+                    trivial_mean * 1e6, (startup_total / rounds) / trivial_mean);
+    if (program_mean >= 0 && trivial_mean >= 0)
         std::printf(
             "the program started as a process and quit at its first prompt: %.1f us (%.2f of a trivial process)\n",
-            program_total / program_runs * 1e6, (program_total / program_runs) / (trivial_total / trivial_runs));
+            program_mean * 1e6, program_mean / trivial_mean);
     if (peak_kb >= 0) std::printf("peak resident memory of a whole run: %ld KiB\n", peak_kb);
     return 0;
 }
